The whole-run benchmark can only measure the inputs built into it. Anyone who has an input that might be slow, for instance one just found by a search, has to add a case to the source, know its exit status beforehand and rebuild. I want to name inputs when starting the benchmark, as blank-separated `program=path` pairs in the environment variable `TEXTIO_BENCH_INPUTS`, and see them measured against the floor beside the built-in cases, whatever exit status the program gives them. A pair that cannot be measured should show an error of its own and leave the other benchmarks running.

The benchmark registers one entry for each element of `cases`, and that array is the only source of inputs. An element carries its name, program, task, input, exit status and goal, all fixed when the file is compiled, except that the example and worst-case inputs are read at start-up from files whose paths are fixed. If I have an input file on disk and want its ratio to the floor, I have to write a new element and rebuild. That is a lot of work for a question I may ask once and then forget.

The exit status makes it harder. `against_floor` takes `int expected_status` and gives up as soon as `program_status != expected_status`. The `train_step/worst_swing_2200` case passes 201, so a non-zero status is an ordinary outcome for a costly input. Somebody with a fresh input often does not know the status yet, and a wrong guess yields an error in place of a measurement.

Suppose `/tmp/long.in` makes `train_step` exit with 201. If I give it a case with the default status of 0, the first iteration ends in `SkipWithError` with the text "exit status 201, floor 0". With the expected status left open, the first iteration takes 201 as the expected value, and the following ones are held to it. A later run that exits with 0 still stops the benchmark, so the check that all timed runs do the same thing keeps its force.

I therefore make the parameter a `std::optional<int>`. The built-in cases keep passing an int, which converts implicitly, so their check is as strict as before. Comparing an int with an empty optional gives "not equal", and that suits me: if the first status is not one I am willing to adopt, the existing comparison fails and the existing message reports it.

Two statuses must not be adopted. `run_process` gives -1 when the program dies on a signal and 127 when it cannot be started. Without an exception for these, a misspelt program name would be accepted as a program that always exits with 127, and the benchmark would print a plausible ratio for something that never ran. With the exception, a pair such as `train_stepp=/tmp/long.in` ends with "exit status 127, floor 0", provided the floor itself runs well.

For the way in, I prefer an environment variable to a command-line flag. Registration probably happens during static initialisation, before `main` has its arguments, and the benchmark library parses the command line for its own flags. The test support code already uses a variable named `TEXTIO_RECORD_INPUTS`, so `TEXTIO_BENCH_INPUTS` fits the convention. When it is unset, nothing more is registered and the list of benchmarks is the same as today.

Each word of the variable is a pair, split at its first `=`. I accept several pairs because comparing two candidate inputs in one session is the natural use. Splitting at blanks means that a path cannot contain one, which the comment at the top has to make clear by describing the format. The pair `train_step=/tmp/long.in` becomes a benchmark called `train_step/own:/tmp/long.in`, so it reads like the built-in names, and a filter on `own:` runs these inputs alone.

The task name is still needed, because the scratch folder holds the input as `task + ".in"`. I could ask for it as a third part of the pair, but it is the part of the program name before the first underscore: `train_step` goes with `train`. The other programs probably follow the same pattern, which is worth checking against the whole table. Deriving it keeps the format short and removes one thing the user could get wrong.

Reading the file belongs in the benchmark body and not in the registration. An error there can go through `state.SkipWithError`, whereas an exception during static initialisation would end the whole process. A path that does not open gives "cannot open the input '/tmp/missing.in'" for that entry only. A word without `=` is treated as a program with an empty path, so it ends in the same kind of message instead of being dropped silently.

There is one more way for an unknown input to spoil a session. `run_process` throws `std::runtime_error` when a program is still running at the time limit. `against_floor` has no handler around its runs, so the exception would leave the benchmark body and cost the results of every later entry. For inputs named by the user I catch it and report its text as the error of that benchmark. I leave the built-in cases alone here, since their inputs are known and a hang there is a real fault of the program.

Both kinds of entry must be measured alike, or their ratios are not comparable. The loop over `cases` now chains `Iterations(rounds)`, `UseManualTime` and the microsecond unit by itself. I move these settings into a small helper that both registrations call, so that they cannot drift apart. It is a template over the benchmark's type, which spares me from naming a type in the library's internal namespace. The user's inputs have no goal, so I pass 0, and the `goal > 0` condition then leaves the goal counter out.

To verify this I would list the benchmarks with the variable unset and expect the present names only. Then I would set one good pair whose program exits with 201, one with a missing file, one with an unknown program and one word without `=`. The first should show `program_us`, `floor_us` and `ratio`, the other three should each show their own error, and the built-in cases should still run. An input that runs past the time limit is worth trying as well, since it is the only one that goes through the new handler.

@@ -4,12 +4,22 @@
 // first every other time), so both see the same state of a shared machine;
 // the counters give the medians of the wall times and their ratio. Run it
 // pinned to one processor (taskset) for steadier figures.
+//
+// To measure inputs of your own beside the built-in ones, name them in
+// TEXTIO_BENCH_INPUTS as program=path pairs with blanks between them:
+//   TEXTIO_BENCH_INPUTS="train_step=/tmp/long.in kesmo_front=maze.in"
+// Each pair becomes a benchmark called program/own:path, so that
+// --benchmark_filter=own: runs them alone. Any exit status will do, as long as
+// every run of the input gives the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +64,10 @@
     return samples[samples.size() / 2];
 }
 
+// Every run of the program must give `expected_status`; where none is given,
+// the status of the first run is expected of the others.
 void against_floor(benchmark::State &state, const std::string &program, const std::string &task,
-                   const std::string &input, int expected_status, double goal) {
+                   const std::string &input, std::optional<int> expected_status, double goal) {
     const test_support::scratch_folder folder(task + ".in", input);
     const std::string path = test_support::program_path(program);
     const std::vector<std::string> floor_arguments{task + ".in", task + ".out"};
@@ -68,6 +80,10 @@
         floor_time = seconds_of_run(FLOOR_PATH, folder.path(), floor_arguments, floor_status);
         if (!program_first) program_time = seconds_of_run(path, folder.path(), {}, program_status);
         program_first = !program_first;
+        // Death on a signal (-1) and a program that cannot be started (127)
+        // are never taken for the expected status.
+        if (!expected_status && program_status >= 0 && program_status != 127)
+            expected_status = program_status;
         if (program_status != expected_status || floor_status != 0) {
             state.SkipWithError(
                 ("exit status " + std::to_string(program_status) + ", floor " + std::to_string(floor_status))
@@ -83,6 +99,45 @@
     state.counters["floor_us"] = floor_us;
     state.counters["ratio"] = program_us / floor_us;
     if (goal > 0) state.counters["goal"] = goal;
+}
+
+// One pair of TEXTIO_BENCH_INPUTS against the floor. Whatever is wrong with
+// the pair becomes the error of its own benchmark, so that the others still run.
+void own_input_against_floor(benchmark::State &state, const std::string &program,
+                             const std::string &input_path) {
+    if (!std::ifstream(input_path)) {
+        state.SkipWithError(("cannot open the input '" + input_path + "'").c_str());
+        return;
+    }
+    // A program is named after its task: train_step reads train.in.
+    const std::string task = program.substr(0, program.find('_'));
+    try {
+        against_floor(state, program, task, file_text(input_path), std::nullopt, 0);
+    } catch (const std::runtime_error &error) { // a run past the time limit
+        state.SkipWithError(error.what());
+    }
+}
+
+// The settings shared by all the benchmarks here: a fixed number of
+// iterations, each timed by the body itself.
+template <typename benchmark_type>
+void in_rounds(benchmark_type *bench) {
+    bench->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a benchmark for each pair in TEXTIO_BENCH_INPUTS, if it is set. A
+// word without '=' counts as a program with an empty path, which cannot be opened.
+void register_own_inputs() {
+    const char *pairs = std::getenv("TEXTIO_BENCH_INPUTS");
+    if (!pairs) return;
+    std::istringstream words(pairs);
+    for (std::string pair; words >> pair;) {
+        const size_t equals = pair.find('=');
+        const std::string program = pair.substr(0, equals);
+        const std::string input_path = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        const std::string name = program + "/own:" + input_path;
+        in_rounds(benchmark::RegisterBenchmark(name.c_str(), own_input_against_floor, program, input_path));
+    }
 }
 
 void register_all() {
@@ -113,11 +168,9 @@
          2.0},
     };
     for (const run_case &c : cases)
-        benchmark::RegisterBenchmark(c.name, against_floor, std::string(c.program), std::string(c.task),
-                                     c.input, c.status, c.goal)
-            ->Iterations(rounds)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        in_rounds(benchmark::RegisterBenchmark(c.name, against_floor, std::string(c.program),
+                                               std::string(c.task), c.input, c.status, c.goal));
+    register_own_inputs();
 }
 
 [[maybe_unused]] const bool registered = (register_all(), true);
